In the group play benchmark, the per-change report can blame one change for the wait of the next. When a turn or a new recording begins less than a second after the previous set-up is ready, or before it is ready, the tick gap that the newer change causes is also counted for the older one and can be printed as its largest. Each gap should count for one change, the newest begun before the gap ends. A gap that began before its change should be described that way, not as a negative time after it. The overall largest figures should stay the same.

The report walks the recorded changes and, for each, picks the largest tick gap that overlaps the span the change answers for. That span runs from `change.startNs` to `end`, which is a second after the set-up is ready, or the next change's start if that comes first or the set-up was never seen ready. The overlap test is `gap.endNs > change.startNs && gap.startNs() < end`. A gap therefore only has to touch the span.

The trouble is at the upper bound. When `end` equals the next change's start, the gap that contains that start begins slightly before it, because a change happens between two ticks of the UI loop. The gap then satisfies `gap.startNs() < end` for the older change and `gap.endNs > change.startNs` for the newer one. The blocking work a change does as it starts falls into exactly this gap, so the older change is likely to report the newer one's wait as its own largest.

Take a change A at 8.000 s whose set-up is ready at 8.300 s, a change B at 9.000 s, and a gap from 8.995 s to 9.115 s. A's `end` is the smaller of 9.000 s and 9.300 s, so 9.000 s. The gap starts at 8.995 s, before that `end`, so A takes it at 120.0 ms and prints it as 995 ms after the change. B takes the same gap too. If the worst gap of A's own work was 40 ms, that number never appears, and the event and libmpv lines printed beneath A describe B's work.

The same example shows the second awkwardness. For B, the position is `ms(from - change.startNs)`, which is -5, so the line reads "-5 ms after the change". The gap that holds a change's own start always begins before that change, so this odd wording appears whenever the first wait of a change is its largest, which is probably common.

I want each gap to have a single owner: the newest change begun before the gap ended, provided the gap itself began before that change's span was over. In the example, the newest change with a start before 9.115 s is B, so A keeps its 40 ms gap and B gets the 120.0 ms one, described as 5 ms before the change. A gap with no owner is one that lies away from the changes.

The alternative is to cut a gap at the next change's start and give each side its portion. I decide against it. The printed number would no longer be a tick gap, so it could not be compared with the figures taken over whole gaps. It would also confuse the event lines: the event that makes the next change starts a moment before that change is recorded, so it would still overlap the older change's cut range and be named as its work. With whole gaps that end no later than the next change, that event falls outside the older range.

Two changes can also start inside one gap. Suppose C starts at 12.010 s, D at 12.060 s, and the gap runs from 12.005 s to 12.200 s. Today both report 195.0 ms. With one owner, D reports it and C has nothing, because no tick came between them. The present text for a change without a gap, "no tick in it", would be vague there, so when another change follows I say that there was no tick before the next change. The last change keeps the present wording. The measurement cannot tell how much of a shared gap belongs to C, and I prefer saying that to printing the same gap twice.

The search for the largest gap away from the changes computes the same spans again with its own loop over all changes. It needs the same ownership answer, only negated, so I compute the ends once and assign every gap in one pass: either to the largest so far of its owner, or to the largest away from all of them. This removes the second copy of the span arithmetic, and the two halves of the report cannot drift apart.

The away figure must not move, so I check that the two rules agree there. If a gap overlaps an older span, it begins before that span's end, which is no later than the next change's start. Hence it also begins before the start, and so before the end, of any newer change that began before the gap ended. A gap that overlaps any span therefore has an owner, and one that overlaps none has no owner. The set of gaps away from the changes is the same as before.

The overall worst figure also stays. `worstChange` is the maximum over the changes' largest gaps, and every gap counted for some change today still counts for exactly one. Only the per-change attribution differs. The strict comparison `gap.ms > slot->ms` keeps the earliest of equal gaps, as both loops do now. The line that sums libmpv calls over the whole change keeps its range from `change.startNs` to `end`, since it selects calls by their start and has no straddling problem.

For the position I print the absolute distance and choose "before" or "after" from the sign. The wording for a gap that begins after its change stays exactly as it is, which helps anyone comparing older output. `std::abs` on a double needs `<cmath>`. The opening comment also has to state the ownership rule, because a reader of the output would otherwise wonder why a change can have no gap.

The ownership rule depends only on the list of changes, their ends and one gap, so it can be checked with hand-made values. The cases worth pinning are the A and B example, the C and D example, a gap that begins more than a second after a set-up is ready, which has no owner, and a gap that ends before the first change. In a real run with turns a second apart, no two changes should print the same gap, and no position should be negative.

@@ -16,7 +16,10 @@
 // doing in that gap: the longest events it handled, with the UI thread's
 // time on a processor in each (on a busy machine the rest is waiting for a
 // processor or a lock), inside the longest the widgets or objects that took
-// most of it, and the libmpv calls it made.
+// most of it, and the libmpv calls it made. A gap counts for one change
+// only: the newest that began before the gap's end. So the wait at a change
+// is not also laid to the one before it; of two changes within one gap the
+// earlier has no tick of its own, and the report says so.
 // Then every libmpv call made on the UI thread with its count and time
 // (waiting shows as well as working: each call is timed from its start to
 // its return), those made on other threads, and the tick gaps of the whole
@@ -45,6 +48,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -151,6 +155,28 @@
     qint64 readyNs = -1;
     bool sawSetUp = false;
 };
+
+// When each change is over: a second after its set-up is ready, or at the
+// next change (for the last one, at `measuredTo`) when that comes first or
+// the set-up was not seen ready.
+std::vector<qint64> changeEnds(const std::vector<Change> &changes, qint64 measuredTo) {
+    std::vector<qint64> ends;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const qint64 next = i + 1 < changes.size() ? changes[i + 1].startNs : measuredTo;
+        ends.push_back(changes[i].readyNs >= 0 ? std::min(next, changes[i].readyNs + 1000000000LL) : next);
+    }
+    return ends;
+}
+
+// The index of the change a gap counts for: the newest that began before the
+// gap's end, if the gap began before that change was over; -1 for a gap away
+// from the changes. A change works from its very start, between two ticks, so
+// the gap around its start is its own and not the change's before it.
+int changeOf(const TickGaps::Gap &gap, const std::vector<Change> &changes, const std::vector<qint64> &ends) {
+    for (size_t i = changes.size(); i-- > 0;)
+        if (changes[i].startNs < gap.endNs) return gap.startNs() < ends[i] ? int(i) : -1;
+    return -1;
+}
 
 // One clip encoded once, linked under each camera's name of each recording:
 // what is decoded is the same for every camera.
@@ -315,28 +341,37 @@
     std::printf("six cameras, three at a time: %d s, %d turns between front and rear, %d recordings started, layout %s\n",
                 seconds, switches, played, qPrintable(page.layout().label));
 
-    // Each change: from its start to a second after its set-up is ready, or
-    // to the next change.
+    // The largest gap of each change, and the largest away from them all:
+    // every gap counts in one place.
+    const std::vector<qint64> ends = changeEnds(changes, measuredTo);
+    std::vector<const TickGaps::Gap *> largestAt(changes.size());
+    const TickGaps::Gap *away = nullptr;
+    for (const TickGaps::Gap &gap : gaps.inOrder()) {
+        const int owner = changeOf(gap, changes, ends);
+        const TickGaps::Gap *&slot = owner < 0 ? away : largestAt[size_t(owner)];
+        if (!slot || gap.ms > slot->ms) slot = &gap;
+    }
+
     double worstChange = 0;
     for (size_t i = 0; i < changes.size(); ++i) {
         const Change &change = changes[i];
-        const qint64 next = i + 1 < changes.size() ? changes[i + 1].startNs : measuredTo;
-        const qint64 end = change.readyNs >= 0 ? std::min(next, change.readyNs + 1000000000LL) : next;
-        const TickGaps::Gap *largest = nullptr;
-        for (const TickGaps::Gap &gap : gaps.inOrder())
-            if (gap.endNs > change.startNs && gap.startNs() < end && (!largest || gap.ms > largest->ms)) largest = &gap;
+        const qint64 end = ends[i];
+        const TickGaps::Gap *largest = largestAt[i];
         std::printf("change %zu at %.2f s: %s; set-up ready %s", i + 1, ms(change.startNs - measuredFrom) / 1000,
                     change.kind.c_str(),
                     change.readyNs >= 0
                         ? (std::to_string(qint64(ms(change.readyNs - change.startNs))) + " ms after").c_str()
                         : "not seen");
         if (!largest) {
-            std::printf("; no tick in it\n");
+            std::printf("; no tick %s\n", i + 1 < changes.size() ? "before the next change" : "in it");
             continue;
         }
         worstChange = std::max(worstChange, largest->ms);
         const qint64 from = largest->startNs(), to = largest->endNs;
-        std::printf("; largest tick gap %.1f ms, %.0f ms after the change\n", largest->ms, ms(from - change.startNs));
+        // The gap around the change's own start began before it.
+        const double after = ms(from - change.startNs);
+        std::printf("; largest tick gap %.1f ms, %.0f ms %s the change\n", largest->ms, std::abs(after),
+                    after < 0 ? "before" : "after");
         std::printf("    the UI thread in it: %s\n", handledIn(app.handled, from, to).c_str());
         std::printf("    libmpv on the UI thread in it: %s\n", uiCallsIn(calls, from, to, 6).c_str());
         std::printf("    libmpv on the UI thread over the change: %s\n", uiCallsIn(calls, change.startNs, end, 6).c_str());
@@ -344,17 +379,6 @@
     std::printf("largest tick gap at any change: %.1f ms over %zu changes\n", worstChange, changes.size());
     // And away from the changes: the players' steady work (and, on a busy
     // machine, the waits for a processor).
-    const TickGaps::Gap *away = nullptr;
-    for (const TickGaps::Gap &gap : gaps.inOrder()) {
-        bool inChange = false;
-        for (size_t i = 0; i < changes.size() && !inChange; ++i) {
-            const qint64 next = i + 1 < changes.size() ? changes[i + 1].startNs : measuredTo;
-            const qint64 end =
-                changes[i].readyNs >= 0 ? std::min(next, changes[i].readyNs + 1000000000LL) : next;
-            inChange = gap.endNs > changes[i].startNs && gap.startNs() < end;
-        }
-        if (!inChange && (!away || gap.ms > away->ms)) away = &gap;
-    }
     if (away) {
         std::printf("largest tick gap away from the changes: %.1f ms at %.2f s\n", away->ms,
                     ms(away->startNs() - measuredFrom) / 1000);
